The conversion check converts one input many ways: redirected, on a terminal, with ESC typed ahead, as its CR LF twin, in a small string area, and with shortcuts on or off. When a rule that each run must keep by itself is broken, such as a descriptor left open, the finding does not say which run broke it, so whoever reads it has to repeat the runs to find out. These findings should name their run, including whether shortcuts were off. The calls that set up the runs should also be readable without counting positional arguments. The rules checked and the runs made stay the same.

Everything that must hold of a single run is checked inside `convert_scene`: the exit status, the error report, the bytes on the screen or terminal, the descriptors, the scene file and the raw file. It is called for every way an input is converted. The comment above the sampled part of the check speaks of nine runs, and the CR LF twin adds one more for scenes where it applies. All of them go through the same `require` calls with the same fixed texts.

That makes a finding ambiguous. If the text is "a descriptor was left open", it comes with no detail at all, and nothing in it says whether the terminal run, the ESC run or the small-area run was under way. The input is kept and replays, but the reader still has to bisect the runs by hand. Only `require_same` adds a word about the run, and it covers only the comparison of two outcomes, not the rules that each run must keep alone.

The cause is that `convert_scene` does not know what run it is making. It receives a scene, a bool, a string, another bool, a size and a third bool. From these values it could perhaps reconstruct a description, but the CR LF twin run has exactly the same arguments as the ordinary redirected run apart from the scene, so the arguments alone cannot tell those two apart.

The parameter list is awkward for its own sake too. `convert_scene(scene, true, {}, kPlain, runtime::kStringAreaBytes, true)` spells out two defaults only to reach the last parameter, and the reader must count to learn that the final `true` is `still_clock`. A bool also converts silently to `std::size_t`, so a misplaced argument would compile and quietly run in a different environment.

I therefore describe a run as a value. `Run` holds a name, the terminal flag, the keys, the shortcuts flag, the string area's size and the still clock, with the same defaults that the parameters have today. The file already relies on C++20 string functions such as `starts_with`, so designated initializers are available, and each run then states only what sets it apart from a plain redirected one.

The name reaches the findings through a member, `Run::require`. It takes the same arguments as the free `require`, returns at once when the rule holds, and otherwise calls `fuzz_support::finding` with the run's name in brackets after the text. The longer text is built only on failure, which matters because these checks run for every input the fuzzer makes.

I considered two other ways. Catching `Finding` around each run and rethrowing it with a name would come too late, because `finding` prints before it throws, and the printed line would still lack the name. A file-level variable holding the current run would need fewer changes, but it would be hidden state that a later caller could forget to set. Passing the `Run` keeps the dependency visible in the signatures.

`check_lines` needs the run as well. It is called from `convert_scene` for redirected runs without keys, and that covers the first run, the twin, the repeat without shortcuts and both small-area runs. Leaving its five requirements as they are would keep the same ambiguity for mismatched name rows and count rows, so it takes the `Run` as its first parameter.

The shortcuts comparison becomes `check_without_shortcuts`. It takes a run and its outcome with shortcuts, copies the run, clears `shortcuts`, converts the scene again and compares status, raw file and screen. Today each call of `require_same` writes the second run out by hand, and nothing ensures that the two argument lists differ only in the shortcuts flag. Deriving one run from the other guarantees it, and the `kPlain` constant is no longer needed.

One example is a descriptor left open only in the small string area with shortcuts off. The present lines report "a descriptor was left open" and nothing more. The new lines report "a descriptor was left open [in a small string area, without shortcuts]", which points straight at the environment to look at.

Another example is a raw file that differs between the two ways of a redirected run. Today the text ends in "the raw files differ redirected", with the description run into the sentence. With the new lines it ends in "the raw files differ [redirected]". The brackets do not add "without shortcuts" here, because the comparison is made on the run with shortcuts and the sentence already mentions both ways.

The environments themselves must not shift. For a scene of 10 bytes, the ESC run still types two `k` bytes and then ESC, since 10 % 8 is 2, and the small area is still `runtime::kMinimumStringAreaBytes` plus 10. The terminal comparison still makes its own pair of runs with the clock at 0, because the first terminal run uses the real clock and its drawn bytes cannot be compared byte for byte.

There is one simplification inside `convert_scene`. It keeps a separate `screen` string that is filled from `host.stdout_bytes` for redirected runs, although `outcome.screen` already holds the same bytes in that case. `check_lines` is called only for redirected runs, so it can read `outcome.screen` and the extra copy goes away. The host and the runtime must still be destroyed before the descriptors are counted, so the inner block stays.

What should be pinned down is that the check accepts what it accepts now. According to the header of the checks, the test suite hands the seed corpora to them, so those seeds exercise every run through the new description, and the slower ways are always taken there. No condition is loosened and only the wording of findings changes. I do not expect anything to match on that wording, though a quick search for the old texts in the fuzz scripts is still worth doing.

@@ -48,24 +48,45 @@
   return lines;
 }
 
+// One way of converting a scene. A run sets only the members in which it
+// differs from the plainest one: redirected, nothing typed, shortcuts on.
+struct Run {
+  std::string_view name;     // as a finding tells it
+  bool on_terminal = false;  // the screen drawn, not redirected
+  std::string keys = {};     // typed ahead on standard input
+  bool shortcuts = true;
+  std::size_t area_bytes = runtime::kStringAreaBytes;
+  // The clock stands still, so that the terminal is drawn only when it must
+  // be (not as time passes) and two runs can be compared byte for byte.
+  bool still_clock = false;
+
+  // Requires a rule of this run: the finding names the run that broke it.
+  void require(bool ok, std::string_view what, std::string_view detail = {}) const {
+    if (ok) return;
+    std::string told(what);
+    told.append(" [").append(name).append(shortcuts ? "]" : ", without shortcuts]");
+    fuzz_support::finding(told, detail);
+  }
+};
+
 // Where no field can hold a line end (a scene without a double quote), the
 // raw file and the redirected screen must agree line by line: every raw
 // line is an object name (no blanks left in it) or a triangle (ending in
 // the four blanks after its last vertex); the screen shows one object row
 // per name and the count rows 1, 2, 3, ... one per finished triangle.
-void check_lines(std::string_view scene, std::string_view screen, std::string_view raw) {
+void check_lines(const Run& run, std::string_view scene, std::string_view screen, std::string_view raw) {
   if (scene.find('"') != std::string_view::npos) return;
   std::vector<std::string_view> raw_lines = lines_of(raw);
   const std::string_view unfinished = raw_lines.back();
   raw_lines.pop_back();
-  require(unfinished.empty() || unfinished.ends_with("    "), "an unfinished raw line cut inside a vertex", raw);
+  run.require(unfinished.empty() || unfinished.ends_with("    "), "an unfinished raw line cut inside a vertex", raw);
   std::size_t names = 0;
   std::size_t triangles = 0;
   for (const std::string_view line : raw_lines) {
     if (line.ends_with("    ")) {
       ++triangles;
     } else {
-      require(line.find(' ') == std::string_view::npos, "a raw line that is neither a name nor a triangle", line);
+      run.require(line.find(' ') == std::string_view::npos, "a raw line that is neither a name nor a triangle", line);
       ++names;
     }
   }
@@ -75,11 +96,12 @@
     if (row.starts_with("Converting Object :")) ++name_rows;
     if (row.size() == 32 && row.ends_with(" triangles processed.")) {
       const std::string expected = std::to_string(++count_rows);
-      require(row.substr(0, 11) == std::string(11 - expected.size(), ' ') + expected, "a count row out of turn", row);
+      run.require(row.substr(0, 11) == std::string(11 - expected.size(), ' ') + expected, "a count row out of turn",
+                  row);
     }
   }
-  require(name_rows == names, "object rows and name lines differ", screen);
-  require(count_rows == triangles, "count rows and triangle lines differ", screen);
+  run.require(name_rows == names, "object rows and name lines differ", screen);
+  run.require(count_rows == triangles, "count rows and triangle lines differ", screen);
 }
 
 // The scene of one input, with the bytes a run may show or write of it,
@@ -98,66 +120,66 @@
   std::string screen;  // what standard output or the terminal received
 };
 
-// `still_clock`: the clock stands still, so that the terminal is drawn only
-// when it must be (not as time passes) and two runs can be compared byte
-// for byte. The scene file is written once for all the runs of an input,
-// and found unchanged after each.
-Outcome convert_scene(const Scene& scene, bool on_terminal, const std::string& keys = {},
-                      bool shortcuts = true,
-                      std::size_t area_bytes = runtime::kStringAreaBytes, bool still_clock = false) {
+// Makes one run, with every check that holds of a run by itself. The scene
+// file is written once for all the runs of an input, and found unchanged
+// after each.
+Outcome convert_scene(const Scene& scene, const Run& run) {
   fuzz_support::remove_file(kRaw);
   const int descriptors = fuzz_support::open_descriptors();
   Outcome outcome;
-  std::string screen;
   {
     testing_support::FakeHost host({"scene"});
     // On a terminal the screen is drawn; standard input stays redirected
     // (and empty), so no key stops the run and no key prompt waits.
-    host.display = on_terminal;
-    host.stdin_bytes = keys;
-    host.stdout_console = on_terminal;
-    if (still_clock) host.clock_us = 0;
-    runtime::Runtime rt(host, runtime::RuntimeOptions{area_bytes, shortcuts});
+    host.display = run.on_terminal;
+    host.stdin_bytes = run.keys;
+    host.stdout_console = run.on_terminal;
+    if (run.still_clock) host.clock_us = 0;
+    runtime::Runtime rt(host, runtime::RuntimeOptions{run.area_bytes, run.shortcuts});
     const auto ended = testing_support::run_to_end([&] {
       rt.start();
       convert::run_facetup(rt);
     });
-    require(ended.has_value(), "the conversion returned instead of ending the program");
+    run.require(ended.has_value(), "the conversion returned instead of ending the program");
     outcome.status = ended->status;
-    outcome.screen = on_terminal ? host.display_bytes : host.stdout_bytes;
-    require(outcome.status == 0 || outcome.status == 5 || outcome.status == 14 || outcome.status == 62,
-            "an unexpected end", host.stdout_bytes);
+    outcome.screen = run.on_terminal ? host.display_bytes : host.stdout_bytes;
+    run.require(outcome.status == 0 || outcome.status == 5 || outcome.status == 14 || outcome.status == 62,
+                "an unexpected end", host.stdout_bytes);
     if (outcome.status != 0)
-      require(fuzz_support::ends_with_report(host.stdout_bytes, outcome.status), "no report", host.stdout_bytes);
-    if (on_terminal) {
+      run.require(fuzz_support::ends_with_report(host.stdout_bytes, outcome.status), "no report", host.stdout_bytes);
+    if (run.on_terminal) {
       const std::string fault = fuzz_support::terminal_fault(host.display_bytes, true);
-      require(fault.empty(), "the terminal received " + fault, host.display_bytes);
-      require(rt.console.cursor_row() >= 1 && rt.console.cursor_row() <= rt.console.rows() &&
-                  rt.console.cursor_column() >= 1 && rt.console.cursor_column() <= rt.console.width() + 1,
-              "the cursor left the screen");
+      run.require(fault.empty(), "the terminal received " + fault, host.display_bytes);
+      run.require(rt.console.cursor_row() >= 1 && rt.console.cursor_row() <= rt.console.rows() &&
+                      rt.console.cursor_column() >= 1 && rt.console.cursor_column() <= rt.console.width() + 1,
+                  "the cursor left the screen");
     } else {
-      require(host.stdout_bytes.starts_with(kRow1), "progress row 1 missing", host.stdout_bytes);
-      require(scene.screen_bytes.holds_all(host.stdout_bytes),
-              "the screen shows a byte neither the scene nor the program has", host.stdout_bytes);
-      screen = host.stdout_bytes;
+      run.require(host.stdout_bytes.starts_with(kRow1), "progress row 1 missing", host.stdout_bytes);
+      run.require(scene.screen_bytes.holds_all(host.stdout_bytes),
+                  "the screen shows a byte neither the scene nor the program has", host.stdout_bytes);
     }
   }
-  require(fuzz_support::open_descriptors() == descriptors, "a descriptor was left open");
-  require(fuzz_support::get_file(kScene) == scene.text, "the scene file was changed");
+  run.require(fuzz_support::open_descriptors() == descriptors, "a descriptor was left open");
+  run.require(fuzz_support::get_file(kScene) == scene.text, "the scene file was changed");
   const auto raw = fuzz_support::get_file(kRaw);
-  require(raw.has_value(), "no raw file");
+  run.require(raw.has_value(), "no raw file");
   outcome.raw = *raw;
-  require(scene.raw_bytes.holds_all(outcome.raw),
-          "the raw file holds a byte neither the scene nor the program has", outcome.raw);
-  if (!on_terminal && keys.empty()) check_lines(scene.text, screen, outcome.raw);
+  run.require(scene.raw_bytes.holds_all(outcome.raw),
+              "the raw file holds a byte neither the scene nor the program has", outcome.raw);
+  if (!run.on_terminal && run.keys.empty()) check_lines(run, scene.text, outcome.screen, outcome.raw);
   return outcome;
 }
 
-void require_same(const Outcome& quick, const Outcome& plain, const std::string& run) {
-  require(quick.status == plain.status, "with and without shortcuts the run ends differently " + run,
-          std::to_string(quick.status) + " " + std::to_string(plain.status));
-  require(quick.raw == plain.raw, "with and without shortcuts the raw files differ " + run, quick.raw);
-  require(quick.screen == plain.screen, "with and without shortcuts the screens differ " + run, quick.screen);
+// Makes `run` once more with nothing changed but the shortcuts, now off: it
+// must come out as `quick`, its outcome with them on.
+void check_without_shortcuts(const Scene& scene, const Run& run, const Outcome& quick) {
+  Run plain_run = run;
+  plain_run.shortcuts = false;
+  const Outcome plain = convert_scene(scene, plain_run);
+  run.require(quick.status == plain.status, "with and without shortcuts the run ends differently",
+              std::to_string(quick.status) + " " + std::to_string(plain.status));
+  run.require(quick.raw == plain.raw, "with and without shortcuts the raw files differ", quick.raw);
+  run.require(quick.screen == plain.screen, "with and without shortcuts the screens differ", quick.screen);
 }
 
 // The scene with a carriage return put before each line feed that does not
@@ -177,12 +199,13 @@
   fuzz_support::enter_scratch_folder();
   const Scene scene(fuzz_support::expand(input));
   fuzz_support::put_file(kScene, scene.text);
-  const Outcome redirected = convert_scene(scene, false);
-  const Outcome drawn = convert_scene(scene, true);
+  const Run to_output{.name = "redirected"};
+  const Outcome redirected = convert_scene(scene, to_output);
+  const Outcome drawn = convert_scene(scene, Run{.name = "on a terminal", .on_terminal = true});
   // ESC typed ahead of a poll chosen by the scene's length: the run ends
   // there, keeping a beginning of what the whole run writes.
-  const std::string keys = std::string(scene.text.size() % 8, 'k') + "\x1b";
-  const Outcome stopped = convert_scene(scene, false, keys);
+  const Run with_escape{.name = "with ESC typed ahead", .keys = std::string(scene.text.size() % 8, 'k') + "\x1b"};
+  const Outcome stopped = convert_scene(scene, with_escape);
   require(redirected.raw.starts_with(stopped.raw), "ESC left a raw file that is not a beginning of the whole",
           stopped.raw);
   // Outside quotes a line feed alone ends a line as CR LF does (inside
@@ -191,7 +214,7 @@
       twin != scene.text && scene.text.find('"') == std::string::npos) {
     const Scene crlf_scene(twin);
     fuzz_support::put_file(kScene, crlf_scene.text);
-    const Outcome crlf = convert_scene(crlf_scene, false);
+    const Outcome crlf = convert_scene(crlf_scene, Run{.name = "as the CR LF twin"});
     fuzz_support::put_file(kScene, scene.text);
     require(crlf.status == redirected.status, "the CR LF twin ends differently",
             std::to_string(crlf.status) + " " + std::to_string(redirected.status));
@@ -204,14 +227,13 @@
   // The runs made again without shortcuts, and the two in a small string area,
   // are six of the nine: under the fuzzer they are made for a sample.
   if (!fuzz_support::take_slower_ways(input, kBothWaysOneIn)) return;
-  constexpr bool kPlain = false;
-  require_same(redirected, convert_scene(scene, false, {}, kPlain), "redirected");
-  require_same(convert_scene(scene, true, {}, true, runtime::kStringAreaBytes, true),
-               convert_scene(scene, true, {}, kPlain, runtime::kStringAreaBytes, true), "on a terminal");
-  require_same(stopped, convert_scene(scene, false, keys, kPlain), "with ESC typed ahead");
+  check_without_shortcuts(scene, to_output, redirected);
+  const Run to_still_terminal{.name = "on a terminal with the clock still", .on_terminal = true, .still_clock = true};
+  check_without_shortcuts(scene, to_still_terminal, convert_scene(scene, to_still_terminal));
+  check_without_shortcuts(scene, with_escape, stopped);
   // The smallest string area the program starts in, so that a long field
   // may not fit ("Out of string space").
-  const std::size_t small_area = runtime::kMinimumStringAreaBytes + scene.text.size() % 64;
-  require_same(convert_scene(scene, false, {}, true, small_area),
-               convert_scene(scene, false, {}, kPlain, small_area), "in a small string area");
-}
+  const Run in_small_area{.name = "in a small string area",
+                          .area_bytes = runtime::kMinimumStringAreaBytes + scene.text.size() % 64};
+  check_without_shortcuts(scene, in_small_area, convert_scene(scene, in_small_area));
+}
